Bringing an old-format bank up to date spells out the same samples-to-beats conversion twice, once for the comb delay and once for the tap time. Keep the rule in one place so the two cannot drift apart, with converted banks coming out exactly as today.

The comb and tap branches each multiply a sample count by 1.0 / 44100.0 to get seconds. Each then checks that the result is above 0.125 and below an upper limit, stores beatsPerSecond times the seconds, and sets header.timeUnit to effectUnitBeats. Only three things differ: the source field (delay or time), the destination field (time or beatTime), and the upper limit (1.0 or 10.0 seconds). A correction to the lower bound or to the sample rate factor has to be made twice, and nothing would reveal that one branch was missed.

I move the shared rule into a file-local function beside bankPathForSamples and pass those three differences in, along with the tempo and the effect head. The branches keep their own casts, because the two record types share only the EffectHeader and name their time fields differently. A template over the record type would still need to be told which fields to use, so plain pointers are simpler. The upper limit stays an argument at each call, next to the comment that explains it.

The results must stay identical. The sample count is a float in both records and is still multiplied by the same double constant, and both comparisons remain strict. With beatsPerSecond at 2.0, a comb delay of 22,050 samples is 0.5 s, so it gives 1 beat and the beats unit both before and after. A value of 88,200 samples is 2 s: the comb branch leaves its record alone because 2 is not below 1.0, while the tap branch stores 4 beats. That holds under the present code and the new code alike.

When the time is out of range, neither the beat field nor the unit may be written, so both assignments stay under the one condition. A test should pin down a converted and an unconverted time for each effect kind, especially a time between 1 and 10 seconds, where swapped limits would show. No caller has to change, since the signature of the fix-up stays as it is.

@@ -26,6 +26,17 @@
 
 // Given to the sample code as a routine; a null bank yields a null path.
 const char* bankPathForSamples(Bank* bank) { return bank ? bank->file.path : nullptr; }
+
+// Old format: an effect time in samples at 44,100 Hz becomes beats when it lies between 0.125 s and
+// maxSeconds; any other time leaves the beats and the time unit as they were.
+void effectSamplesToBeats(float samples, double maxSeconds, double beatsPerSecond, double* beats,
+                          EffectHeader* header) {
+  const double s = samples * (1.0 / 44100.0);
+  if (s > 0.125 && s < maxSeconds) {
+    *beats = beatsPerSecond * s;
+    header->timeUnit = effectUnitBeats;
+  }
+}
 
 }  // namespace
 
@@ -233,19 +244,11 @@
       // The comb delay is in samples; 22,050 (0.5 s) at 120 BPM becomes 1 beat, and only 0.125 to
       // 1 s is converted.
       EffectCombRecord* r = reinterpret_cast<EffectCombRecord*>(p->effect);
-      const double s = r->delay * (1.0 / 44100.0);
-      if (s > 0.125 && s < 1.0) {
-        r->time = beatsPerSecond * s;
-        r->header.timeUnit = effectUnitBeats;
-      }
+      effectSamplesToBeats(r->delay, 1.0, beatsPerSecond, &r->time, &r->header);
     } else if (p->effect->type == effectTap) {
       EffectTapRecord* r = reinterpret_cast<EffectTapRecord*>(p->effect);
       // Tap times are converted up to 10 s.
-      const double s = r->time * (1.0 / 44100.0);
-      if (s > 0.125 && s < 10.0) {
-        r->beatTime = beatsPerSecond * s;
-        r->header.timeUnit = effectUnitBeats;
-      }
+      effectSamplesToBeats(r->time, 10.0, beatsPerSecond, &r->beatTime, &r->header);
     }
   }
 }
